The tests for saving and loading a room's walls look at too little of each wall. The round trip compares only a few coordinates, the byte layout check reads only one of six, and a truncated block is held only to an upper limit on walls. Data that lands in the wrong coordinate or on the wrong wall could go unnoticed, although project files depend on it. Please have the tests compare walls in full after a round trip, cover rooms whose walls store different data and blocks that follow each other, and verify the walls kept from a truncated block.

The loop in RoundTrip compares three numbers per wall: start.x, end.y and outerEnd.x. The walls block stores six coordinates for each wall, so start.y, start.z, end.x and end.z are not compared in that loop. The two band heights and the texture pairs are not part of it either. Individual expectations elsewhere in the test probably cover some of those values for single walls, but the loop is the only place that visits all four.

The layout test has a similar gap. It copies the double at offset 44 into endZ and expects 6, while its comment describes the order of all six doubles. If the writer exchanged the x and y of the start point, offset 44 would still hold 6 and this check would pass. With every double read, the first one at offset 4 would come back as 2 where 1 is expected, so the mistake would show at index 0.

In DamagedBlocks, the loop over truncated lengths ends with EXPECT_LE(loaded.Count(), 4). That accepts any number of walls from zero to four, and it says nothing about which walls they are. A reader that kept the walls in a wrong order, or kept one with coordinates from its neighbour, would satisfy it. A reader that returned true with only three walls would satisfy it too.

The centre of the work is one comparison of two rooms, ExpectSameWalls. It takes the loaded and the saved room, asserts equal counts, and then compares all six inner coordinates, the x and y of both outer corners, both band heights and the textures of each wall. I prefer this to more single expectations in RoundTrip, because the new case needs the same comparison twice and a partial copy would bring back the same kind of gap.

Textures need a small translation, because they do not come back as records. The saved wall holds pointers in textures, while the loaded wall holds name and ID pairs in pendingTextures. The comparison therefore builds the expected pairs from the saved records: it skips a null record and uses -1 for a record without a texture. A wall without records must come back with no pendingTextures at all, so I check has_value() as well as the contents.

For the outer corners I compare only x and y. They are worked out from the inner outline for the plan, and z has no part in that. The inner points are different, since all three of their coordinates are stored, so z belongs in the comparison there. Exact equality is right for the coordinates, because they are stored as doubles and the loop already compares them exactly.

A rectangle with a few special walls is a weak input for finding data that lands on the wrong wall, because equal values hide an exchange. I want a room where the band heights differ on each wall. Six walls in an L shape do this: the tiled heights run from 1000 to 1050 in steps of 10 and the decor heights from 50 to 55. If the heights of walls 2 and 3 were exchanged, wall 2 would show 1030 instead of 1020.

The number of textures should vary as well, because that makes the stored size of each wall vary. The walls carry 0, 1, 2, 3, 4 and again 0 records, taken in order from kWallLayerNames with IDs from 100. The last wall follows the fullest one and has none, so pairs that remain from the previous wall would show there. The outline is clockwise on the plan and normalised before saving, just as MakeRectangle does it.

The same test is a good place for blocks that follow each other. A project file holds further sections behind the walls, so a reader has to stop exactly at the end of its block. I save the L and then a plain rectangle into one stream, with the string "ELEMS_DATA" behind them. If the first load took one byte too many or too few, the second would begin at a wrong offset, and the final string would not read back.

Both blocks are loaded into the same TWalls object. The header says that loading replaces the segments, and this order tests it properly: six walls with textures and unusual heights come first, then four walls without textures. A loader that appended would report ten walls instead of four. A loader that reused the old segments without resetting them would leave pairs in pendingTextures where none are expected.

For the layout test I stay with offsets that follow from the present lines. The tag text starts at 56 and has 16 characters, so the size of the texture data lies at 72 and should be 0 for a wall without textures. The length prefix of the next tag lies at 76 and should be 14. The tiled height is the float just before the decor height, eight bytes from the end, with its default of 1200. I check the length of the second tag and not its text.

For the truncated blocks I compare each kept wall's extent, end minus start in x and y, with the wall at the same index in the saved room. Whether an incomplete outline keeps its exact position after a failed load still has to be checked, and the extent holds either way. It is also enough to identify the walls, since the four sides of the rectangle run right, down, left and up. The comparison assumes that a wall is kept only once its coordinates are complete, which is probably how the reader works.

The number of walls kept at a given length is not something I want to fix exactly. A reader may refuse a wall count that the remaining bytes cannot hold, or it may read walls until the data ends, and both would be a soft failure. What must hold is that a successful load has all four walls. The upper limit becomes an assertion, because the loop behind it uses the loaded index on the saved room and must not run past its end.

No existing expectation gets weaker. The three comparisons in the RoundTrip loop are all contained in the full one, the value 6 at offset 44 is the last step of the loop over the doubles, and the limit of four walls stays. The count assertion in front of the RoundTrip comparison stays too, because a failed assertion inside a helper function does not stop the test that calls it, and the lines after it index the loaded walls. The comment at the top of the file describes the cases, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises TWalls::SaveToStream and LoadFromStream through a MemoryStream. A rectangle with
- * texture records and changed band heights makes a round trip, and a one-wall block is checked
- * byte by byte. A block without the optional per-wall sections still loads and leaves the next
+ * texture records and changed band heights makes a round trip. Two rooms saved behind each other,
+ * the first with different data on each wall, load in turn into the same object. A one-wall block
+ * is checked byte by byte. A block without the optional per-wall sections still loads and leaves the next
  * section unread. Every truncation of a saved block, an impossible wall count and each committed
  * fuzz seed are also read. Each test writes, seeks back to zero and reads from the same stream,
  * and comparing Position with Size afterwards shows the reader took exactly the bytes the writer
@@ -18,6 +19,35 @@
 
 namespace ardelio {
 namespace {
+
+// Compares all that a walls block stores, and the outer corners worked out from it. The texture
+// records of the saved room are expected back as name and ID pairs, without the nulls.
+void ExpectSameWalls(const TWalls& loaded, const TWalls& saved) {
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TWallSegment& actual = *loaded.segments[i];
+        const TWallSegment& expected = *saved.segments[i];
+        EXPECT_EQ(actual.start.x, expected.start.x);
+        EXPECT_EQ(actual.start.y, expected.start.y);
+        EXPECT_EQ(actual.start.z, expected.start.z);
+        EXPECT_EQ(actual.end.x, expected.end.x);
+        EXPECT_EQ(actual.end.y, expected.end.y);
+        EXPECT_EQ(actual.end.z, expected.end.z);
+        EXPECT_EQ(actual.outerStart.x, expected.outerStart.x);
+        EXPECT_EQ(actual.outerStart.y, expected.outerStart.y);
+        EXPECT_EQ(actual.outerEnd.x, expected.outerEnd.x);
+        EXPECT_EQ(actual.outerEnd.y, expected.outerEnd.y);
+        EXPECT_EQ(actual.tiledHeight, expected.tiledHeight);
+        EXPECT_EQ(actual.decorHeight, expected.decorHeight);
+        std::vector<std::pair<std::string, int>> pairs;
+        for (const TDaneTeksturyObiektu* record : expected.textures) {
+            if (record) pairs.emplace_back(record->layerName, record->texture ? record->texture->ID : -1);
+        }
+        EXPECT_EQ(actual.pendingTextures.has_value(), !pairs.empty());
+        EXPECT_EQ(actual.pendingTextures.value_or(decltype(pairs){}), pairs);
+    }
+}
 
 TEST(WallsStream, RoundTrip) {
     TWalls room;
@@ -41,11 +71,7 @@
     ASSERT_TRUE(loaded.LoadFromStream(&stream));
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_EQ(loaded.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.segments[i]->start.x, room.segments[i]->start.x);
-        EXPECT_EQ(loaded.segments[i]->end.y, room.segments[i]->end.y);
-        EXPECT_EQ(loaded.segments[i]->outerEnd.x, room.segments[i]->outerEnd.x);
-    }
+    ExpectSameWalls(loaded, room);
     // Textures are not turned back into objects on load; they return as name and ID pairs in
     // pendingTextures, which stays empty for a wall saved without any.
     EXPECT_FALSE(loaded.segments[0]->pendingTextures);
@@ -60,6 +86,43 @@
     EXPECT_EQ(loaded.segments[3]->tiledHeight, 1200);
 }
 
+TEST(WallsStream, TwoRoomsInOneStream) {
+    // An L, clockwise on the plan.
+    const Point3 corners[] = {{0, 0, 0},       {5000, 0, 0},    {5000, 2000, 0},
+                              {3000, 2000, 0}, {3000, 4000, 0}, {0, 4000, 0}};
+    TWalls varied, plain;
+    for (int i = 0; i < 6; ++i) varied.AddSegment(corners[i], corners[(i + 1) % 6]);
+    varied.Normalize();
+    test::MakeRectangle(plain, 4500, 3000);
+    TTeksturaElementu textures[4];
+    TDaneTeksturyObiektu records[4];
+    for (int i = 0; i < 4; ++i) {
+        textures[i].ID = 100 + i;
+        records[i].layerName = kWallLayerNames[i];
+        records[i].texture = &textures[i];
+    }
+    // The band heights differ on each wall, and the walls carry 0, 1, 2, 3, 4 and 0 textures.
+    for (int i = 0; i < 6; ++i) {
+        varied.segments[i]->tiledHeight = 1000.0f + 10 * i;
+        varied.segments[i]->decorHeight = 50.0f + i;
+        for (int j = 0; j < i % 5; ++j) varied.segments[i]->textures.push_back(&records[j]);
+    }
+    MemoryStream stream;
+    ASSERT_TRUE(varied.SaveToStream(&stream));
+    ASSERT_TRUE(plain.SaveToStream(&stream));
+    WriteString(stream, "ELEMS_DATA");
+    stream.Seek(0);
+    // The second load replaces the walls of the first, and nothing of them is left behind.
+    TWalls loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(&stream));
+    ExpectSameWalls(loaded, varied);
+    ASSERT_TRUE(loaded.LoadFromStream(&stream));
+    ExpectSameWalls(loaded, plain);
+    std::string next;
+    ASSERT_TRUE(ReadString(stream, next));
+    EXPECT_EQ(next, "ELEMS_DATA");
+}
+
 TEST(WallsStream, LayoutOfOneWall) {
     TWalls room;
     room.AddSegment(Point3(1, 2, 3), Point3(4, 5, 6));
@@ -72,14 +135,26 @@
     // The 4-byte wall count comes first, in the machine's byte order as memcpy reads it.
     std::memcpy(&count, bytes.data(), 4);
     EXPECT_EQ(count, 1);
-    double endZ = 0;
     // The doubles follow the count in the order start x, y, z, then end x, y, z, so the sixth one,
     // end z, starts at 4 + 5 × 8 = 44.
-    std::memcpy(&endZ, bytes.data() + 4 + 40, 8);
-    EXPECT_EQ(endZ, 6);
+    for (int i = 0; i < 6; ++i) {
+        double coordinate = 0;
+        std::memcpy(&coordinate, bytes.data() + 4 + 8 * i, 8);
+        EXPECT_EQ(coordinate, i + 1) << i;
+    }
     // Offset 56 is 4 + 48 for the count and coordinates, plus the 4-byte length prefix of the tag
     // itself.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 56, 16), "SEGMENT_TEXTURES");
+    // The tag ends at 72. The size of the texture data follows, 0 for a wall without textures, and
+    // then the length prefix of the second tag.
+    std::int32_t textureSize = -1, tagLength = 0;
+    std::memcpy(&textureSize, bytes.data() + 72, 4);
+    EXPECT_EQ(textureSize, 0);
+    std::memcpy(&tagLength, bytes.data() + 76, 4);
+    EXPECT_EQ(tagLength, 14);
+    float tiled = 0;
+    std::memcpy(&tiled, bytes.data() + bytes.size() - 8, 4);
+    EXPECT_EQ(tiled, 1200);
     float decor = 0;
     // The last float is the decor height, which keeps its default of 100.
     std::memcpy(&decor, bytes.data() + bytes.size() - 4, 4);
@@ -126,7 +201,17 @@
         if (length < whole.Size() - lastSections) {
             EXPECT_FALSE(read) << length;
         }
-        EXPECT_LE(loaded.Count(), 4);
+        ASSERT_LE(loaded.Count(), 4);
+        if (read) {
+            EXPECT_EQ(loaded.Count(), 4) << length;
+        }
+        // The walls kept are the first ones of the block, in order; their extents tell them apart.
+        for (int i = 0; i < loaded.Count(); ++i) {
+            const TWallSegment& kept = *loaded.segments[i];
+            const TWallSegment& wall = *room.segments[i];
+            EXPECT_EQ(kept.end.x - kept.start.x, wall.end.x - wall.start.x) << length;
+            EXPECT_EQ(kept.end.y - kept.start.y, wall.end.y - wall.start.y) << length;
+        }
     }
     MemoryStream huge;
     // A count of 2^31 − 1 with no data behind it must be refused, and no walls may be kept.
